The identity-card record tests barely check two promises of DecodeIdCardRecord: that it overwrites every slot, and that it can be told how many bytes the reader delivered. The empty-record test gives only Name an old value and looks at three texts. No test passes a received count, and the card kind and its mark go unchecked. A value left over from the previous card could therefore slip through. Please cover leftovers from a card of another kind, an empty record, a record that ends between two fields, and a resident card whose tail is blank.

The fixture's Decode helper calls DecodeIdCardRecord with three arguments, the record bytes, the fields and the portrait converter. The function also takes a fourth argument, received, which defaults to kIdCardRecordSize and says how many of the record's bytes came from the reader. Because the helper offers no way to pass it, a test written through the helper always describes a completely received record.

The second weakness is in EmptyRecordGivesEmptyTexts. It sets fields.Name to "old", decodes an all-zero record and then checks Name, Nation and ValidFrom. Nation and ValidFrom start out empty in a fresh ResultFields, so those two checks also pass if the decoder never touches them. The other slots are not looked at. The header promises that every slot is overwritten, and that promise matters because the library keeps one process-wide store, where a slot left alone would show one holder's data with another holder's card.

A concrete case shows the gap. Suppose the decoder skipped IdNumber when its bytes are zero. Under the present lines an empty record gives Name "", Nation "" and ValidFrom "", and the test passes, since nothing reads IdNumber. With all slots set to "old" beforehand and all of them compared afterwards, IdNumber would still hold "old" where "" is expected, and the failure message would name slot 5.

To do that without writing eleven assignments and eleven checks in each test, I want one list of the slots in the fixture. Slots returns pointers to the eleven strings of a ResultFields in record order, with PhotoBase64 last. Pointers let the same list serve for filling and for comparing. The order has a purpose too: when a record is cut at a field boundary, the slots before the cut form a prefix of the list, so a single number describes the expected result.

FillWithOldValues uses that list and also sets Kind to CardKind::Foreign2023 and KindMark to "old". The default Kind is Resident, so a check for Resident on a fresh store would prove nothing. Starting from a foreign card makes the check meaningful, and it matches the realistic sequence of two different cards read one after the other. I leave KindValues out, because the header does not say what that vector looks like after a resident card, and a test should not settle that by guessing.

For short records the helper gets a second parameter, received, with the same default as the function itself, so the existing calls to Decode keep their meaning. Record gets CutAt, which zeroes everything from the given offset on. I zero the bytes instead of leaving the sample text behind the cut because the header says that the rest read as 0, which can be taken as a duty of the caller or of the decoder. With zeros really present, the expected result is the same under both readings.

The short-record test runs nine cuts, each at a boundary between fields. It first decodes the whole sample and keeps a copy, then compares each cut result with that copy for the slots that arrived and with the empty text for the others. With received at 202, for example, the first seven slots, Name to IssuingAuthority, must equal those of the full record, while ValidFrom, ValidTo and ReservedText must be empty. At 234 both validity dates are there as well, so the count goes from seven to nine. At 14 no text has arrived and all ten text slots must be empty.

Comparing with a decoded copy could hide an error that affects both decodes in the same way. I accept that here, because FieldsOfAFullRecord holds literal values for the same sample, such as "20150101" and "20350101" for the validity. Repeating those literals in the table would only make it longer. I keep the cuts at field boundaries, since a cut inside a text raises the separate question of how a half-received text should look, and the header does not answer it.

PhotoBase64 needs its own treatment, because without a picture it is not empty: it holds the Base64 text of 2048 zero bytes. PortraitFailureGivesBase64OfZeros already computes that text in three local lines. I move the computation into NoPictureBase64 in the fixture, so the empty-record test can use it too and both tests agree on the expected value. The result is the same as before: the buffer has 2733 bytes, the encoder returns 2732 characters, and the string is resized to that. The loops over the slots stop before the last one for this reason, and the short-record test makes no claim about the portrait.

The full-record test gains the old values at its start and two checks at its end, that Kind is Resident and KindMark is empty. Its existing comparisons then also show that real values replace old ones. The ReservedText check profits most, since it expects "" and would pass on a fresh store even if the decoder ignored that slot.

The last case is the blank tail. A zero tail and a blank tail should mean the same thing: the header says that KindMark is empty for a blank or zero mark. The new test writes 18 UTF-16 blanks from offset 234, which fills the 36 bytes up to the portrait at 270. It expects a resident card, no mark, an empty ReservedText and an unchanged IdNumber. I do not need to know where in that area the mark sits, because every unit there is a blank. That a blank mark means a resident card is my inference from an empty mark being the resident case.

The three old checks in the empty-record test are covered by the loop, which compares Name, Nation and ValidFrom with "" along with the other texts. The extra message on each comparison gives the slot index, and in the short-record test the received count too, because a failure inside a loop would otherwise not tell which field or which cut is wrong. Nothing outside the tests has to change, and the only algorithm I add, std::fill, comes from the algorithm header that is already included.

@@ -29,6 +29,11 @@
     return *this;
   }
   Record& Text(size_t at, const std::u16string& text, size_t units) { return Put(at, Utf16(text, units)); }
+  // The record as it is when only `received` bytes came: the rest is 0.
+  Record& CutAt(size_t received) {
+    std::fill(bytes.begin() + static_cast<long>(received), bytes.end(), uint8_t{0});
+    return *this;
+  }
 };
 
 Record SampleRecord() {
@@ -48,12 +53,33 @@
 
 class IdCardRecordTest : public ::testing::Test {
  protected:
-  void Decode(const Record& record) { DecodeIdCardRecord(record.bytes.data(), fields, portrait); }
+  void Decode(const Record& record, size_t received = kIdCardRecordSize) {
+    DecodeIdCardRecord(record.bytes.data(), fields, portrait, received);
+  }
+  // The eleven slots in record order; the portrait's is the last.
+  static std::vector<std::string*> Slots(ResultFields& f) {
+    return {&f.Name,     &f.SexCode,          &f.Nation,    &f.BirthDate, &f.Address,      &f.IdNumber,
+            &f.IssuingAuthority, &f.ValidFrom, &f.ValidTo, &f.ReservedText, &f.PhotoBase64};
+  }
+  // Leaves the fields as a card of another kind, read before, might.
+  void FillWithOldValues() {
+    for (std::string* slot : Slots(fields)) *slot = "old";
+    fields.Kind = CardKind::Foreign2023;
+    fields.KindMark = "old";
+  }
+  // What PhotoBase64 holds when there is no picture.
+  static std::string NoPictureBase64() {
+    const std::vector<uint8_t> zeros(2048, 0);
+    std::string text(2733, '\0');
+    text.resize(static_cast<size_t>(Base64Encode(&text[0], zeros.data(), 2048)));
+    return text;
+  }
   ResultFields fields;
   test::FakePortrait portrait;
 };
 
 TEST_F(IdCardRecordTest, FieldsOfAFullRecord) {
+  FillWithOldValues();
   Decode(SampleRecord());
   // 张三 = D5 C5 C8 FD, then the 13 blanks of the name field.
   EXPECT_EQ(fields.Name, Gbk("\xD5\xC5\xC8\xFD") + std::string(13, ' '));
@@ -70,6 +96,8 @@
   EXPECT_EQ(fields.ValidFrom, "20150101");
   EXPECT_EQ(fields.ValidTo, "20350101");
   EXPECT_EQ(fields.ReservedText, "");
+  EXPECT_EQ(fields.Kind, CardKind::Resident);
+  EXPECT_EQ(fields.KindMark, "");
 }
 
 TEST_F(IdCardRecordTest, EthnicGroupCodes) {
@@ -117,12 +145,46 @@
   EXPECT_EQ(fields.ReservedText, "ab");
 }
 
+TEST_F(IdCardRecordTest, BlankTailIsAResidentCard) {
+  FillWithOldValues();
+  Record r = SampleRecord();
+  r.Text(234, u"", 18);  // blanks up to the portrait
+  Decode(r);
+  EXPECT_EQ(fields.Kind, CardKind::Resident);
+  EXPECT_EQ(fields.KindMark, "");
+  EXPECT_EQ(fields.ReservedText, "");
+  EXPECT_EQ(fields.IdNumber, "11010119900307123X");
+}
+
 TEST_F(IdCardRecordTest, EmptyRecordGivesEmptyTexts) {
-  fields.Name = "old";
+  FillWithOldValues();
   Decode(Record{});
-  EXPECT_EQ(fields.Name, "");
-  EXPECT_EQ(fields.Nation, "");
-  EXPECT_EQ(fields.ValidFrom, "");
+  const std::vector<std::string*> slots = Slots(fields);
+  for (size_t i = 0; i + 1 < slots.size(); ++i) EXPECT_EQ(*slots[i], "") << "slot " << i;
+  EXPECT_EQ(fields.PhotoBase64, NoPictureBase64());
+  EXPECT_EQ(fields.Kind, CardKind::Resident);
+  EXPECT_EQ(fields.KindMark, "");
+}
+
+TEST_F(IdCardRecordTest, ShortRecordKeepsTheFieldsThatCame) {
+  Decode(SampleRecord());
+  ResultFields full = fields;
+  const std::vector<std::string*> whole = Slots(full);
+  // The bytes received, and how many slots they fill.
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {14, 0}, {44, 1}, {46, 2}, {50, 3}, {66, 4}, {136, 5}, {172, 6}, {202, 7}, {234, 9},
+  };
+  for (const auto& [received, filled] : cases) {
+    FillWithOldValues();
+    Decode(SampleRecord().CutAt(received), received);
+    const std::vector<std::string*> slots = Slots(fields);
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+      const std::string expected = i < filled ? *whole[i] : std::string();
+      EXPECT_EQ(*slots[i], expected) << "slot " << i << " of " << received << " bytes";
+    }
+    EXPECT_EQ(fields.Kind, CardKind::Resident);
+    EXPECT_EQ(fields.KindMark, "");
+  }
 }
 
 TEST_F(IdCardRecordTest, UnmappableAndBrokenUtf16BecomeQuestionMarks) {
@@ -150,9 +212,7 @@
 }
 
 TEST_F(IdCardRecordTest, PortraitFailureGivesBase64OfZeros) {
-  std::vector<uint8_t> zeros(2048, 0);
-  std::string expected(2733, '\0');
-  expected.resize(static_cast<size_t>(Base64Encode(&expected[0], zeros.data(), 2048)));
+  const std::string expected = NoPictureBase64();
 
   portrait.result = 0;
   Decode(SampleRecord());
